The microphone-calibration upload tests look only at the sizes of the data blocks that reach the unit. An upload that sends the wrong bytes in blocks of the right size would therefore pass, although the bytes are what the unit needs. The test of the main window after an upload has no unit at all, so it does not show that anything went out. Make the tests of successful uploads fail unless the file's exact bytes arrive, and make an unexpected message or a badly written test file show up as a plain test failure.

The weak point is `receivedBlocks`. It drains the listener and turns every message without letters into a short text: the block's size, and for a four-byte block also its value as a little-endian word. The contents of larger blocks are read from the datagram and then dropped. Whatever the upload tests claim about bytes, they compare only this list of sizes and marker values.

A concrete case shows how much slips through. Take the 3072-byte file and suppose that the upload forgets to advance its read position, so that it sends the first 1024 bytes three times. The list is still "4:204", "1024", "1024", "1024", "4:85", and the comparison with `c.blocks` succeeds. The unit would then work with a calibration that repeats its first third. That is a serious fault for this feature, and the present check cannot notice it.

The material for a better check is already there. `writeFile` fills its files with `'0' + i % 10`, so every position has a known digit. Because 1024 leaves a remainder of 4 when divided by ten, the second block of a file starts with '4' and the third with '8', while the first starts with '0'. A repeated or swapped block is therefore distinguishable in the files that these tests use.

So I let the helper return two things: the list of block descriptions as before, and the joined bytes of all blocks that are not four bytes long. The new `receivedUpload` does that in one pass over the drained messages, which matters because draining empties the socket and a second call would find nothing. `receivedBlocks` stays as a thin function that returns only the list, so a test that expects no blocks can keep calling it with the same meaning.

The four-byte rule deserves care. The helper treats any block of four bytes as a marker and does not join it to the content. The files whose bytes are compared have 0, 2048, 1500, 3072 and 500 bytes, and their expected data blocks are 1024, 476 or 500 bytes long, so no content block is mistaken for a marker. A file with a four-byte remainder would need a different rule, probably one based on position. I do not introduce such a file here, because I would first have to check what the panel does with it.

The comparison itself goes into `expectBytesOf`. It loads the file from disk, compares the two sizes, and then counts how many leading bytes agree. For the 3072-byte example, the count stops at 1024: the repeated block begins with '0' where the file has '4'. The check then reports 1024 against 3072, which points straight at the start of the second block. For a correct upload the count reaches 3072 and both checks pass.

A plain equality test on the two memory blocks would be shorter, but its failure would say only that they differ. With chunked sending, the position of the first wrong byte is the most useful clue, since it tells a fault at a block boundary from one inside a block. The size is compared separately for a related reason: if surplus bytes follow a correct beginning, all the file's bytes agree and only the size check fails.

The empty file and the short tail follow from the same code. For zero bytes, nothing is joined, the loop does not run, and the count 0 equals the content size 0. For 1500 bytes, the joined content is 1024 plus 476 bytes. If the tail were taken from the start of the file again, the sizes would still match, but the count would stop at 1024 instead of 1500. Today both the correct tail and the wrong one give "476".

There is a second defect in the present helper. It states with `EXPECT_EQ` that the type tags are "b", but that check is not fatal, and the next line reads `m.args[0]` regardless. A message without arguments would make the helper index an empty vector, which is undefined behaviour, so the test binary may crash instead of reporting a failure. I keep the expectation and then leave out the blob access for such a message. It also puts "not a blob" into the list, so the comparison with the expected blocks shows where it arrived.

Comparing with the file on disk assumes that the file was written as asked. `writeFile` ignores the outcome of `replaceWithData`, so a failed write would surface later as a puzzling difference in blocks or messages. One expectation on `getSize()` reports it where it happens, with the file's name. The size 0 is covered too, because the file is created before that point and the write is skipped only for an empty one. I use a non-fatal check, since the function returns a value and a fatal assertion cannot be used there.

The window test has a different gap. It creates a `TempMusicFolder` and a `MainWindow`, but no listener, and it chooses no unit. It then concludes from the window's mouse flags that the window hears again after an upload. If the panel refused the file, the window would probably never go deaf, and the two flags would be true just the same. The test needs evidence that the upload really took place, and the best evidence is the blocks themselves.

I give that test a small fixture that owns the Music folder, the listener and the window. Its `SetUp` runs the start-up notifications first, then chooses the unit on loopback and drops what that choice sent, which is the order that `MainViewWithUnit` also uses. The fixture is preferable to doing this in the test body, because `sendCommand` is global and outlives the test. A fatal assertion in the middle of the body would otherwise leave the unit chosen for the tests that follow. `TearDown` clears it in every case and closes any alert a refusal might leave.

I also keep the order of the checks in that test. The mouse flags are read before anything is received, because `receivedUpload` runs the message loop for 20 ms. If I collected the blocks first, a window that regained its mouse input only through a later message would pass, and the existing check would become weaker. The datagrams can wait in the listener's socket meanwhile. The suite and test names stay as they are, so a filter that selects the test still does so.

What the tests pin down afterwards is the same for the table of sizes, the chooser and the main window: the framing, and the exact content in its order. One limit remains, because the digits repeat every ten bytes: a block read from a position that is wrong by a multiple of ten looks correct if its length is right. Mistakes of whole blocks, up to the third, do not fall into that class, and they are the likeliest errors in code that sends 1024 bytes at a time. The panel's behaviour is not touched. The new checks should hold as it stands, since its header says that it sends the file's bytes as framed data blocks.

@@ -72,10 +72,18 @@
     const juce::Point<int> disc1{21, 471}, disc2{56, 471};
 };
 
-// The data blocks that arrived, as "size" or "size:first word" for markers.
-juce::StringArray receivedBlocks (UdpListener& device)
-{
-    juce::StringArray lines;
+// What arrived of an upload: its data blocks, as "size" or "size:first word"
+// for markers (the blocks of four bytes), and the bytes of all the other
+// blocks, joined in the order they came.
+struct ReceivedUpload
+{
+    juce::StringArray blocks;
+    juce::MemoryBlock bytes;
+};
+
+ReceivedUpload receivedUpload (UdpListener& device)
+{
+    ReceivedUpload upload;
     pumpMessages (20);
 
     for (const auto& m : device.drain())
@@ -84,14 +92,44 @@
             continue;
 
         EXPECT_EQ (m.typeTags, "b");
+        if (m.typeTags != "b" || m.args.empty())
+        {
+            upload.blocks.add ("not a blob");
+            continue;
+        }
+
         const auto& b = m.args[0].b;
         auto line = juce::String ((int)b.getSize());
         if (b.getSize() == 4)
             line << ":" << (int)juce::ByteOrder::littleEndianInt (b.getData());
-        lines.add (line);
-    }
-
-    return lines;
+        else
+            upload.bytes.append (b.getData(), b.getSize());
+        upload.blocks.add (line);
+    }
+
+    return upload;
+}
+
+// The data blocks alone, for tests that do not look into them.
+juce::StringArray receivedBlocks (UdpListener& device)
+{
+    return receivedUpload (device).blocks;
+}
+
+// The bytes that arrived must be the file's, all of them and in order. A
+// failure tells how many were right before the first wrong one.
+void expectBytesOf (const juce::File& file, const ReceivedUpload& upload)
+{
+    juce::MemoryBlock content;
+    ASSERT_TRUE (file.loadFileAsData (content));
+
+    const auto& arrived = upload.bytes;
+    EXPECT_EQ (arrived.getSize(), content.getSize());
+
+    size_t same = 0;
+    while (same < arrived.getSize() && same < content.getSize() && arrived[same] == content[same])
+        ++same;
+    EXPECT_EQ (same, content.getSize()) << "bytes were right before the first wrong one";
 }
 
 juce::File writeFile (const TempMusicFolder& folder, const juce::String& name, size_t size)
@@ -104,8 +142,34 @@
         bytes[i] = (char)('0' + i % 10);
     if (size > 0)
         f.replaceWithData (bytes.getData(), size);
+    EXPECT_EQ (f.getSize(), (juce::int64)size) << name;
     return f;
 }
+
+// The application's own window, with a unit on loopback that records what
+// arrives. No unit stays chosen: the command sender outlives the test.
+class MeasureUpload : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (device.isBound());
+        pumpMessages (50);
+        sendCommand.setCurrentIpAddr ("127.0.0.1");
+        device.drain (20);
+    }
+
+    void TearDown() override
+    {
+        sendCommand.setCurrentIpAddr ({});
+        closeAllAlerts();
+        pumpMessages (20);
+    }
+
+    TempMusicFolder home;
+    UdpListener device;
+    KorvadApplication::MainWindow window{"QYD"};
+};
 } // namespace
 
 TEST_F (MeasureWire, DiscPressSendsPNAndKeepsTheMainViewDeafForTheTenSeconds)
@@ -282,7 +346,9 @@
         const auto file = writeFile (home, "mic" + juce::String ((int)c.size) + ".txt", c.size);
         panel.uploadMicCal (file);
 
-        EXPECT_EQ (receivedBlocks (device), c.blocks);
+        const auto upload = receivedUpload (device);
+        EXPECT_EQ (upload.blocks, c.blocks);
+        expectBytesOf (file, upload);
         EXPECT_EQ (parts.label().getText(), file.getFullPathName());
         EXPECT_FALSE (parts.uploadBar().isVisible());
         EXPECT_TRUE (shownAlertTitles().isEmpty());
@@ -373,18 +439,16 @@
     EXPECT_EQ (user.folder, home.music().getSiblingFile ("Documents"));
     EXPECT_TRUE (user.takesTheFile);
     EXPECT_FALSE (user.takesOtherExtensions);
-    EXPECT_EQ (receivedBlocks (device), juce::StringArray ({"4:204", "1024", "476", "4:85"}));
+    const auto upload = receivedUpload (device);
+    EXPECT_EQ (upload.blocks, juce::StringArray ({"4:204", "1024", "476", "4:85"}));
+    expectBytesOf (file, upload);
     EXPECT_EQ (parts.label().getText(), file.getFullPathName());
 }
 
 // The upload holds the whole window deaf while its blocks go out; once they
 // are out, the window hears again.
-TEST (MeasureUpload, TheWindowHearsAgainAfterAnUpload)
-{
-    TempMusicFolder home;
-    KorvadApplication::MainWindow window ("QYD");
-    pumpMessages (50);
-
+TEST_F (MeasureUpload, TheWindowHearsAgainAfterAnUpload)
+{
     auto* view = dynamic_cast<MainContentComponent*> (window.getContentComponent());
     ASSERT_NE (view, nullptr);
     ASSERT_EQ (view->getParentComponent(), &window);
@@ -398,4 +462,10 @@
     window.getInterceptsMouseClicks (self, children);
     EXPECT_TRUE (self);
     EXPECT_TRUE (children);
-}
+
+    // The file did go out. Looked at last: receiving runs the message loop,
+    // and the window must hear without that.
+    const auto upload = receivedUpload (device);
+    EXPECT_EQ (upload.blocks, juce::StringArray ({"4:204", "1024", "476", "4:85"}));
+    expectBytesOf (file, upload);
+}
